The link tests do not show which host callback each sender uses. The callback they pass to the plain request and log line senders is the same one that is already stored, and null is passed only while the stored callback is null too. If a sender mixed up its callback argument with the stored callback, these tests would still pass. Please make the tests tell the two apart: requests and log lines follow their argument, including a null one, and frames follow the stored callback, also after it is replaced.

The header draws a clear line between two kinds of sender. SendRequest and LogMessage take a HostCallback parameter, while the frame senders go through whatever StoreHostCallback last kept. That difference is part of the contract, so I want the tests to notice if it breaks.

Today they do not. SetUp calls InstallPrimaryCapture, which makes CapturePrimary the stored callback. PlainRequestFillsOnlyTheCommonPart then calls SendRequest with test::CapturePrimary as its argument, and LogLineFormatsPrintfStyle does the same with LogMessage. The argument and the stored callback are one function, so the request lands in PrimaryLog whichever of the two the sender reads.

The null case has the same weakness. NothingIsSentWithoutACallback begins with StoreHostCallback(nullptr), and only then passes nullptr to SendRequest and LogMessage. Its comment says that both ways of having no callback are covered, which is true, but both are absent at the same moment. A sender that fell back to the stored callback when given null would find null there as well and send nothing.

A concrete example shows the hole. Suppose SendRequest ignored its first parameter and called the stored callback. With the present lines, the plain request of type 256 and length 5 still arrives in PrimaryLog, Only finds one request, and the common fields match. The null call returns 0 because nothing is stored. Every one of those checks passes, although the function is wrong.

The remedy is to make the argument and the stored callback differ. The support header already offers what I need: CaptureSecondary is a second, independent callback that writes to SecondaryLog. I prefer it to a small recording callback of my own in this file, because it copies the block, the result and the payload in the same form, so ExpectCommon works on its requests unchanged.

It is not enough to look at the log that should have the request. A sender that called both callbacks would satisfy that check. So the helper has to take two logs, the one that should hold exactly one request and the one that should hold none. I name it OnlyAt and let Only call it with PrimaryLog as the receiver and SecondaryLog as the bystander. That way the counting and the zeroed fallback request stay in one place, and calls to Only keep their form.

SecondaryLog is shared by the whole test program, so another test may have left requests or answer settings in it. SetUp therefore has to call Reset on it next to InstallPrimaryCapture, which already resets PrimaryLog. Without that, the new check for an empty bystander could fail in a test that never touched the second callback. TearDown already stores null, so a test that stores CaptureSecondary does not leak that choice into the next one.

With the same faulty SendRequest, the new plain request test gives a different picture. It passes CaptureSecondary while CapturePrimary is stored. The faulty version puts the request in PrimaryLog, so the bystander count is 1 instead of 0 and the receiver count is 0 instead of 1, and both expectations fail. A correct version leaves one request of length 5 in SecondaryLog, and its payload reads "<y />".

That test also sends an audio frame afterwards, without storing anything in between. Passing a callback as an argument must not replace the stored one, so the frame has to arrive in PrimaryLog. I clear SecondaryLog before that send, because otherwise the first request would still sit in what is now the bystander log.

The log line gets its own test rather than sharing one with the plain request, since LogMessage has its own null check and its own parameter order, and a failure should name the sender at fault. The text "port 7" has six characters, and a log line counts its terminator, so the data length to expect is 7. The type is 64 and the format word is 0x01000002, as for other log lines.

For frames the question is the reverse: does the sender read the stored callback at the time of the call? I store CaptureSecondary, send one audio and one video frame, and expect each in SecondaryLog alone. Then I store CapturePrimary again and expect the next audio frame there. A sender that kept the first callback it saw would fail at one of these steps. The video call passes zero extra bytes but a valid pointer, so the test does not depend on how a null pointer with length zero is treated.

Two edge cases concern null. With null stored and CapturePrimary passed as the argument, a plain request and a log line must still go out, because the argument is all they need. With CapturePrimary stored and null passed, both must send nothing, and SendRequest must return 0, as it does in the existing null test. The second case ends with an audio frame that does arrive, which proves that a callback was stored during the silent calls and that the empty log was no accident of the setup.

I considered changing the existing tests to pass CaptureSecondary instead of adding new ones. That would save some lines, but it would mix the byte layout with the routing, and a failure in either would look alike. I also leave the null test as it is, apart from its comment, which should point to the case where a callback is stored. Its checks remain useful for frames, which have no argument to be null.

No production code has to change. The header describes this behaviour already: a plain request or log line does nothing when its callback is null, and a frame goes through the stored callback. I have not run these tests, and I rely on StoreHostCallback being a plain replacement, which the header's remark that Load replaces the callback supports. If one of the new tests failed, I would look at the sender first.

@@ -13,22 +13,35 @@
 
 using test::CapturedRequest;
 using test::PrimaryLog;
+using test::RequestLog;
+using test::SecondaryLog;
 
 // Checks the request blocks that the sending functions build, byte by byte, through a callback
 // that records them. A test sends one request, fetches it with Only, checks the shared header with
 // ExpectCommon and its own fields next, and then uses ExpectZeroFrom to show that the remaining
 // bytes were left at zero. The log outlives a single send, so loops that send repeatedly clear it
-// first. The channel id test needs no callback and compares computed numbers only.
+// first. Tests of which callback a sender uses bring in a second recording callback and fetch the
+// request with OnlyAt, which also checks that the other log stayed empty. The channel id test
+// needs no callback and compares computed numbers only.
 class HostRequestTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::InstallPrimaryCapture(); }
+  void SetUp() override {
+    test::InstallPrimaryCapture();
+    // The second log is shared by the whole program, so another test may have left requests in it.
+    SecondaryLog().Reset();
+  }
   void TearDown() override { StoreHostCallback(nullptr); }
 
+  // The one request in the primary log, with none in the second.
+  CapturedRequest Only() { return OnlyAt(PrimaryLog(), SecondaryLog()); }
+
+  // The one request in `receiver`; a request in `bystander` is a failure.
   // A wrong count is recorded as a failure but does not stop the test. With nothing captured the
   // caller gets a zeroed request with an empty payload, so later checks fail instead of indexing
   // an empty vector.
-  CapturedRequest Only() {
-    std::vector<CapturedRequest> requests = PrimaryLog().Snapshot();
+  CapturedRequest OnlyAt(RequestLog& receiver, RequestLog& bystander) {
+    EXPECT_EQ(bystander.Snapshot().size(), 0u);
+    std::vector<CapturedRequest> requests = receiver.Snapshot();
     EXPECT_EQ(requests.size(), 1u);
     return requests.empty() ? CapturedRequest() : requests[0];
   }
@@ -94,6 +107,16 @@
   EXPECT_EQ(Only().Text(), "Failed to open a.ps (error -2).");
 }
 
+TEST_F(HostRequestTest, LogLineGoesToTheCallbackItIsGiven) {
+  // The primary callback stays stored, so a line sent through the stored one lands in the wrong
+  // log.
+  LogMessage(0x1234, test::CaptureSecondary, 50, "port %d", 7);
+  CapturedRequest r = OnlyAt(SecondaryLog(), PrimaryLog());
+  // Six characters and the terminator.
+  ExpectCommon(r, 7, 0x1234, 64, 0x01000002);
+  EXPECT_EQ(r.Text(), "port 7");
+}
+
 TEST_F(HostRequestTest, AudioFrameLeavesFrameFieldsZero) {
   // The array holds seven bytes with its terminator, but only six are passed, so the terminator
   // must not show up in the payload.
@@ -111,6 +134,26 @@
   // 70000 - 65536 leaves 4464; the overflow is not carried into the seconds.
   EXPECT_EQ(r.U16(kRequestMillisecondsOffset), 70000 & 0xFFFF);
   ExpectZeroFrom(r, 58);
+}
+
+TEST_F(HostRequestTest, FramesGoToTheCallbackStoredAtTheTime) {
+  const char payload[] = "abc";
+  StoreHostCallback(test::CaptureSecondary);
+  SendAudioFrame(0x00480510, payload, 3, 1, 2, 0x80);
+  ExpectCommon(OnlyAt(SecondaryLog(), PrimaryLog()), 3, 0x00480510, 2,
+               0x01000080);
+
+  SecondaryLog().Clear();
+  // No extra bytes are offered; the pointer is valid all the same.
+  SendVideoFrame(0x00480500, payload, 3, 1, 2, 0x20, 2, 0x80, 0, payload);
+  ExpectCommon(OnlyAt(SecondaryLog(), PrimaryLog()), 3, 0x00480500, 1,
+               0x01000020);
+
+  // Storing the first callback again takes effect with the next frame.
+  SecondaryLog().Clear();
+  StoreHostCallback(test::CapturePrimary);
+  SendAudioFrame(0x00480510, payload, 3, 1, 2, 0x80);
+  ExpectCommon(Only(), 3, 0x00480510, 2, 0x01000080);
 }
 
 TEST_F(HostRequestTest, VideoFrameCopiesAtMost128ExtraBytes) {
@@ -153,16 +196,51 @@
   ExpectZeroFrom(r, 40);
 }
 
+TEST_F(HostRequestTest, PlainRequestGoesToTheCallbackItIsGiven) {
+  const char text[] = "<y />";
+  SendRequest(test::CaptureSecondary, 256, 0x01000010, kModuleId, text, 5);
+  CapturedRequest r = OnlyAt(SecondaryLog(), PrimaryLog());
+  ExpectCommon(r, 5, kModuleId, 256, 0x01000010);
+  EXPECT_EQ(r.payload, "<y />");
+
+  // The argument served for that one call only: a frame still uses the stored callback.
+  SecondaryLog().Clear();
+  SendAudioFrame(0x00480510, text, 5, 0, 0, 0x80);
+  ExpectCommon(Only(), 5, 0x00480510, 2, 0x01000080);
+}
+
+TEST_F(HostRequestTest, GivenCallbackIsUsedWhenNoneIsStored) {
+  StoreHostCallback(nullptr);
+  const char text[] = "<x />";
+  SendRequest(test::CapturePrimary, 4, 0x01000010, kModuleId, text, 5);
+  ExpectCommon(Only(), 5, kModuleId, 4, 0x01000010);
+
+  PrimaryLog().Clear();
+  LogMessage(kModuleId, test::CapturePrimary, 50, "early");
+  EXPECT_EQ(Only().Text(), "early");
+}
+
 TEST_F(HostRequestTest, NothingIsSentWithoutACallback) {
   StoreHostCallback(nullptr);
   const char payload[] = "x";
   EXPECT_EQ(SendAudioFrame(1, payload, 1, 0, 0, 0), 0);
   EXPECT_EQ(SendVideoFrame(1, payload, 1, 0, 0, 0, 0, 0, 0, nullptr), 0);
   // SendRequest and LogMessage take the callback as an argument, whereas the frame senders use the
-  // stored one, so both ways of having none are covered.
+  // stored one, so both ways of having none are covered. The next test passes null while a
+  // callback is stored.
   EXPECT_EQ(SendRequest(nullptr, 4, 0x01000010, kModuleId, payload, 1), 0);
   LogMessage(kModuleId, nullptr, 50, "lost");
   EXPECT_TRUE(PrimaryLog().Snapshot().empty());
+}
+
+TEST_F(HostRequestTest, NullArgumentDoesNotFallBackToTheStoredCallback) {
+  const char payload[] = "x";
+  EXPECT_EQ(SendRequest(nullptr, 4, 0x01000010, kModuleId, payload, 1), 0);
+  LogMessage(kModuleId, nullptr, 50, "lost");
+  EXPECT_TRUE(PrimaryLog().Snapshot().empty());
+  // The frame arrives, so a callback was stored during the two silent calls.
+  SendAudioFrame(0x00480510, payload, 1, 0, 0, 0x80);
+  ExpectCommon(Only(), 1, 0x00480510, 2, 0x01000080);
 }
 
 TEST(ChannelIdTest, ModuleDeviceAndChannelByte) {
